What we know about each vector instruction set is scattered. Its name is in one function, the list of parseable names is in another, and its hardware and operating system requirements are implied by a chain of early returns whose order matters. Adding a set, or checking what AVX-512 really requires, means piecing these together, and a set left out of the parser's list is silently ignored by name. Please make each set's name and full requirements readable in one place, with detection, naming and parsing all following it. Detected sets, their order, names and parsing results must stay as they are.

DetectIsas currently does two jobs at once: it reads the machine, and it decides which sets that machine can run. The decision is never written down as a rule. To learn what Avx2 requires, I have to walk every return above its push_back and collect the conditions: SSE2, AVX, OSXSAVE, the kYmm states and the AVX2 bit from leaf 7. Avx512 inherits all of that simply by coming later in the function.

The order is also load-bearing in a less obvious way. Both CPUID leaves write into the same four variables, so the leaf 1 bits have to be tested before leaf 7 is read, and a comment exists just to warn about that. Anyone inserting a check for another leaf 1 feature near the bottom would be testing leaf 7 data without any compiler complaint.

The names have a similar problem. IsaName holds a switch with one string per set, while ParseIsa loops over its own handwritten list of the three enumerators. A fourth enumerator missing from that list would have a name that IsaName returns and ParseIsa rejects with std::nullopt. Since an unrecognised name yields no value rather than an error, nothing would point at the omission.

I want one table, kIsas, with a row per set holding the enumerator, the name and a mask of everything the set needs. Detection then becomes a uniform test: a set is supported when all of its needed bits are present in the mask read from the machine. IsaName and ParseIsa look up the same rows, so a name that can be printed can also be parsed.

To make that test uniform, the facts have to share one representation. CPUID reports them in different registers of different leaves, and XCR0 is a separate 64-bit value in which one fact covers several bits. MachineFeatures therefore translates them into small flags: four for processor features and two for register states saved by the system. I considered storing the leaf, register and bit in each row instead, but Avx2 alone needs bits from both leaves plus XCR0, so every row would need a nested list. The flags keep each row short and readable.

MachineFeatures only collects facts, so it does not return early when AVX or AVX2 is absent. It still returns at once if leaf 1 cannot be read, and it still calls EnabledStates only when OSXSAVE is set, because xgetbv faults otherwise. It does not need a separate flag for OSXSAVE: without it, neither kSavesYmm nor kSavesZmm can be set, and both AVX rows need kSavesYmm. The leaf 1 bits are still consumed before the second CPUID call, but both reads now sit in one plain function with no set-specific decisions between them.

Two reads happen on slightly more machines than before. Leaf 7 is queried even when the system does not save the AVX registers, and XCR0 is read when OSXSAVE is set but the AVX bit is clear. Both are safe: __get_cpuid_count returns 0 when the leaf is unavailable, and OSXSAVE is the condition xgetbv requires. Neither can make a set appear, because each row demands the full combination.

Take a processor with AVX-512F on a system whose XCR0 is 0x7. At present the function pushes Sse2, passes the 0x6 test, pushes Avx2, and skips Avx512 because 0x7 lacks the remaining bits of 0xE6. With the flags, the mask is 31: the four processor bits plus kSavesYmm. Sse2 needs 1 and Avx2 needs 23, both contained in 31, whereas Avx512 needs 63 and fails. The result is again Sse2 followed by Avx2.

A second case is a processor with AVX but not AVX2, again with XCR0 at 0x7. The present function pushes Sse2 and returns at the leaf 7 check. The new mask is 19, which contains the 1 that Sse2 needs but not the 23 that Avx2 needs, so the answer is still Sse2 alone. If OSXSAVE is clear on an AVX2 processor, the mask is 7 and the missing kSavesYmm bit rejects Avx2, just as the early return does today.

The build conditions need care, because the table exists in every build while the kernels do not. I keep both preprocessor conditions inside MachineFeatures. A build without TAVRIN_VECTOR_AVX reports at most kCpuSse2, and a build for another processor reports 0, so the AVX rows cannot match there. Names stay available regardless: IsaName and ParseIsa still know all three sets in every build, as they do now. IsaName also keeps its "?" fallback for a value with no row.

There is one cost. A switch over an enum can let the compiler warn about a missing enumerator, and a table lookup cannot. I accept that because a forgotten row now shows up consistently: the set is not detected, its name prints as "?", and it does not parse. The rows must stay lowest first, since DetectIsas pushes in table order, so I state that in the comment above the table. Callers are unaffected by the restructuring; the fast engine, for instance, passes ActiveIsa() into ComputeRecordsFast and should receive the same set on the same machine.

Tests can pin this down through the public functions. Each of the three enumerators should survive a round trip from IsaName to ParseIsa, with the exact strings "sse2", "avx2" and "avx512", and an unknown name should give std::nullopt. On any machine, SupportedIsas should be strictly ascending, and finding Avx512 in it should imply that Avx2 and Sse2 are there too. The individual mask combinations depend on hardware, so I check those by working through the needed bits, as in the examples above, rather than by exposing the mask to callers.

@@ -1,6 +1,7 @@
 /*
  * Finds which vector instruction sets the machine can run and holds the process-wide choice of
- * engine, threads and set. Detection asks CPUID and, for the AVX sets, XCR0; ChooseIsa then picks
+ * engine, threads and set. The kIsas table holds each set's name and needs; detection reads CPUID
+ * and, for the AVX sets, XCR0, and keeps the sets whose needs are all met. ChooseIsa then picks
  * the highest set from that list under an optional cap. SupportedIsas and ActiveIsa keep their
  * first result, so changing TAVRIN_ISA after the first ActiveIsa call has no effect. The choice
  * lives in atomics that SetEngineChoice writes and CurrentEngineChoice reads back.
@@ -21,36 +22,73 @@
 
 namespace {
 
+// What the processor and the operating system offer, as bits of one mask.
+constexpr uint32_t kCpuSse2 = 1u << 0;
+constexpr uint32_t kCpuAvx = 1u << 1;
+constexpr uint32_t kCpuAvx2 = 1u << 2;
+constexpr uint32_t kCpuAvx512F = 1u << 3;
+constexpr uint32_t kSavesYmm = 1u << 4;  // the system saves the SSE and AVX registers
+constexpr uint32_t kSavesZmm = 1u << 5;  // and the AVX-512 mask and upper registers
+
+struct IsaInfo {
+  VectorIsa Isa;
+  const char* Name;
+  uint32_t Needs;  // the set is supported when the machine offers all of these bits
+};
+
+// One row for each VectorIsa, lowest first: DetectIsas reports the sets in this order.
+constexpr IsaInfo kIsas[] = {
+    {VectorIsa::Sse2, "sse2", kCpuSse2},
+    {VectorIsa::Avx2, "avx2", kCpuSse2 | kCpuAvx | kCpuAvx2 | kSavesYmm},
+    {VectorIsa::Avx512, "avx512",
+     kCpuSse2 | kCpuAvx | kCpuAvx2 | kCpuAvx512F | kSavesYmm | kSavesZmm},
+};
+
 #if TAVRIN_X86 && TAVRIN_VECTOR_AVX
 // XCR0: which register states the operating system saves on a thread switch.
 uint64_t EnabledStates() {
   uint32_t lo = 0, hi = 0;
   // Register index 0 in ecx selects XCR0. The instruction faults unless OSXSAVE is set, so
-  // DetectIsas tests that bit before calling this.
+  // MachineFeatures tests that bit before calling this.
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 #endif
 
-std::vector<VectorIsa> DetectIsas() {
-  std::vector<VectorIsa> found;
+// Collects the mask that the Needs in kIsas are tested against. The bits of sets that this build
+// has no kernels for stay clear, so those sets are never reported.
+uint32_t MachineFeatures() {
+  uint32_t have = 0;
 #if TAVRIN_X86 && TAVRIN_VECTOR_SSE2
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (d & bit_SSE2) == 0) return found;
-  found.push_back(VectorIsa::Sse2);
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return have;
+  if ((d & bit_SSE2) != 0) have |= kCpuSse2;
 #if TAVRIN_VECTOR_AVX
-  // AVX needs the processor's support and the system's (XSAVE enabled, the registers saved).
-  if ((c & bit_AVX) == 0 || (c & bit_OSXSAVE) == 0) return found;
-  const uint64_t states = EnabledStates();
-  constexpr uint64_t kYmm = 0x6;   // SSE and AVX state
-  constexpr uint64_t kZmm = 0xE6;  // and the AVX-512 mask and upper register state
-  if ((states & kYmm) != kYmm) return found;
+  if ((c & bit_AVX) != 0) have |= kCpuAvx;
+  // Without OSXSAVE the system saves no wide registers, and both kSaves bits stay clear.
+  if ((c & bit_OSXSAVE) != 0) {
+    const uint64_t states = EnabledStates();
+    constexpr uint64_t kYmm = 0x6;   // SSE and AVX state
+    constexpr uint64_t kZmm = 0xE6;  // and the AVX-512 mask and upper register state
+    if ((states & kYmm) == kYmm) have |= kSavesYmm;
+    if ((states & kZmm) == kZmm) have |= kSavesZmm;
+  }
   // Leaf 7 overwrites a to d, so the leaf 1 bits must be tested before this call.
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0 || (b & bit_AVX2) == 0) return found;
-  found.push_back(VectorIsa::Avx2);
-  if ((b & bit_AVX512F) != 0 && (states & kZmm) == kZmm) found.push_back(VectorIsa::Avx512);
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) {
+    if ((b & bit_AVX2) != 0) have |= kCpuAvx2;
+    if ((b & bit_AVX512F) != 0) have |= kCpuAvx512F;
+  }
 #endif
 #endif
+  return have;
+}
+
+std::vector<VectorIsa> DetectIsas() {
+  const uint32_t have = MachineFeatures();
+  std::vector<VectorIsa> found;
+  for (const IsaInfo& info : kIsas) {
+    if ((have & info.Needs) == info.Needs) found.push_back(info.Isa);
+  }
   return found;
 }
 
@@ -61,17 +99,15 @@
 }  // namespace
 
 const char* IsaName(VectorIsa isa) {
-  switch (isa) {
-    case VectorIsa::Sse2: return "sse2";
-    case VectorIsa::Avx2: return "avx2";
-    case VectorIsa::Avx512: return "avx512";
+  for (const IsaInfo& info : kIsas) {
+    if (info.Isa == isa) return info.Name;
   }
   return "?";
 }
 
 std::optional<VectorIsa> ParseIsa(std::string_view name) {
-  for (VectorIsa isa : {VectorIsa::Sse2, VectorIsa::Avx2, VectorIsa::Avx512}) {
-    if (name == IsaName(isa)) return isa;
+  for (const IsaInfo& info : kIsas) {
+    if (name == info.Name) return info.Isa;
   }
   return std::nullopt;
 }
